The teacher-region tests check sending and reading separately. The outgoing section is compared only with golden files, and nothing confirms that our own reply reader understands it. A key that is sent under one name and read under another, or stored in the wrong field, could therefore go unnoticed. Please extend the tests so that what an apply sends is read back and compared in camera units, both before any reply and with known regions. Also cover each rectangle key on its own, the enable texts read back as flags, and the agreement between the item list and the section text.

The helpers under test form a small protocol with two directions. apply_region_section and apply_region_items produce what goes to the camera, and store_teacher_region_keys takes in what the camera answers. Both directions deal with the same keys, because the camera stores the regions it is sent and reports them later. A test that joins the two directions is the natural check that they still speak the same language.

Today the apply tests stop at the outgoing text. applyBeforeAnyReply compares the section with apply_before_reply.txt and ends there. applyKnownRegions compares with apply_known_regions.txt, then checks the number of items and the item keys or pairs at a few positions. Those checks are worth keeping, but they say nothing about whether the reader would put the same keys back into the right fields.

A concrete failure shows the gap. Suppose the reader looks for the height of the third board under a slightly different name than the one that is sent. The outgoing text is unchanged, so the golden comparison passes, and items.last() still has the key board_tilt_third_increment, so that check passes too. With a read-back, board[2].h keeps whatever it held before, and a comparison with the expected value fails at once.

The value held before the read matters, because the default of a RegionRect is four zeros and zeros are also what an unknown region is sent as. If I read into a fresh TeacherRegionCoord, a key that is never sent or never recognised looks exactly like a region sent as zeros. I therefore preset every rectangle to -1 in all four fields before reading. None of the regions used in these tests produces -1, so a -1 that remains means that no key reached that field.

I put this into one helper, readBack, which takes an ApplyRegions and returns the filled TeacherRegionCoord. It places a teacher_parameter line before the section so that the text has the shape of a reply. I prefer this to writing a second reply text by hand, because a handwritten text would only repeat my belief about the keys, whereas the real section carries the keys that are actually sent.

For the case before any reply, applyBeforeAnyReply already stores rectangles for shield 0, board 1 and the snapshot without setting their known flags. Under the present lines, only the golden file says what becomes of them. After the change the same input is also read back. The tracking region must be 20, 80, 610, 80, which is the default the header documents, and the snapshot, every shield and every board must be zeros. The snapshot, for instance, goes from -1 to 0 and not to a converted 30 or 40.

The two enable strings belong in the same check. With nothing checked they must come back as 0000 and 000. Reading them through store_teacher_region_keys also shows that they were present at all, since the header says that they are null until a reply carries their key. QCOMPARE treats a null string and an empty one as equal, but neither equals 0000, so the comparison is strict enough.

The known case needs the regions of applyKnownRegions in two tests, so I move that setup into a helper, olderCameraRegions, with the same values. The alternative is to lengthen applyKnownRegions with all the read-back comparisons. That would mix two questions in one test, and a golden mismatch would stop the function before the read-back ran. With separate tests, a failure tells me directly whether the text or the reading is wrong.

I write the expected camera values as literals and do not call scene_to_camera for them, because a test that uses the conversion to predict the conversion proves little. The header gives the rule as s / 1.5 added to itself and truncated toward zero. A tracking width of 457 gives about 609.33 and so 609, and a board x of 7 gives about 9.33 and so 9. The snapshot 75, 30, 150, 90 gives exactly 100, 40, 200, 120.

Two details of the known case deserve their own checks. The third board has a stored rectangle of 150, 40, 90, 60, but its known flag is not set, so it must read back as zeros even though other boards are known. The feature region is not part of ApplyRegions at all, so its preset of -1 must survive. That second check guards against feature keys slipping into the apply, where they would overwrite a setting the user did not touch.

The read-back leaves one weakness. Shield 3 is 3, 3, 3, 3 in the scene and 4, 4, 4, 4 for the camera, so a swap of its fields would not show. I therefore add a test that stores the rectangles key by key with a different number each time, counting up from 100. After the first snapshot key the snapshot must be 100, 0, 0, 0, after the second 100, 101, 0, 0, and so on. This also covers the feature rectangle, which the apply does not send.

In that test each region is expected to start as zeros, although other regions have been written before it. A key that also wrote into the y, width or height of a region still to come would therefore be caught when that region's turn arrives. I take the names from the key tables and key_list, because the point here is the link between a table entry and its field. The golden files and the key names spelled out in the item checks remain the place where the spelling itself is pinned.

The enable texts get the same treatment on a smaller scale. enableTexts already pins 1010, 0000 and 011. I add that enable_char returns, for each index, the flag the text was made from. The comparison of an optional with a bool is true only when a value is present and equal, so a missing character fails as well. I also check that index kBoardCount gives no value, which means the board text has no fourth flag.

Finally, the comment in applyKnownRegions says that the pairs are the same items in the same order, but only four positions and the size are tested there. I join every pair as key, equals sign, value and line feed, and compare the result with the section, which makes the comment a real check. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The existing comparisons keep their values, and the header comment of the file gains a sentence about the read-back.

@@ -4,7 +4,8 @@
  * carries into a TeacherRegionCoord, enable_char and the enable-text functions convert between
  * enable strings and flag arrays, and apply_region_section and apply_region_items turn an
  * ApplyRegions into outgoing text and key/value pairs. The section text is compared with golden
- * files kept in the source tree.
+ * files kept in the source tree, and it is also read back with store_teacher_region_keys, so that
+ * the keys which are sent and the keys which are read must agree.
  */
 #include "protocol/teacher_region_keys.h"
 #include "test_env.h"
@@ -29,6 +30,46 @@
 // Flattens a rectangle to x, y, w, h so one QCOMPARE checks all four and prints them on a
 // mismatch.
 QVector<int> values(const RegionRect &r) { return {r.x, r.y, r.w, r.h}; }
+
+// The regions of an older camera, in scene units: everything is known but the third board, which
+// still has a stored rectangle.
+ApplyRegions olderCameraRegions()
+{
+    ApplyRegions g;
+    g.snapshot_known = true;
+    g.snapshot = {75, 30, 150, 90};
+    g.tracking_known = true;
+    g.tracking = {15, 60, 457, 60};
+    g.shield_known[0] = g.shield_known[1] = g.shield_known[2] = g.shield_known[3] = true;
+    g.shield[0] = {30, 30, 45, 45};
+    g.shield[1] = {0, 0, 0, 0};
+    g.shield[2] = {300, 100, 178, 60};
+    g.shield[3] = {3, 3, 3, 3};
+    // Shields 0 and 2 are checked, so the shield enable text is 1010; boards 0 and 1 give 110.
+    g.shield_checked[0] = g.shield_checked[2] = true;
+    g.board_known[0] = g.board_known[1] = true;
+    g.board[0] = {7, 37, 100, 76};
+    g.board[1] = {280, 37, 100, 76};
+    g.board[2] = {150, 40, 90, 60};
+    g.board_checked[0] = g.board_checked[1] = true;
+    return g;
+}
+
+// Reads the section of an apply as if the camera had answered with it. Every rectangle is preset
+// to -1, which no region in these tests is sent as, so a -1 left over means that no key reached
+// that field.
+TeacherRegionCoord readBack(const ApplyRegions &regions)
+{
+    const RegionRect unset = {-1, -1, -1, -1};
+    TeacherRegionCoord c;
+    c.snapshot = c.feature = c.tracking = unset;
+    for (RegionRect &r : c.shield)
+        r = unset;
+    for (RegionRect &r : c.board)
+        r = unset;
+    store_teacher_region_keys(QStringLiteral("teacher_parameter\n") + apply_region_section(regions), c);
+    return c;
+}
 } // namespace
 
 class tst_TeacherRegionKeys : public QObject
@@ -121,6 +162,30 @@
         QCOMPARE(values(c.board[2]), (QVector<int>{1, 2, 3, 4}));
     }
 
+    // Each reply carries one rectangle key with a number of its own. The number must land in the
+    // field of that key, and a region must still be all zeros when its first key arrives.
+    void storeRegionsKeyByKey()
+    {
+        TeacherRegionCoord c;
+        int number = 100;
+        const auto storeRegion = [&c, &number](const RegionKeys &keys, const RegionRect &stored) {
+            QVector<int> expected = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const QString key = QString::fromLatin1(key_list(keys)[i]);
+                store_teacher_region_keys(QStringLiteral("teacher_parameter\n%1=%2\n").arg(key).arg(number), c);
+                expected[i] = number++;
+                QVERIFY2(values(stored) == expected, qPrintable(key));
+            }
+        };
+        storeRegion(kSnapshotKeys, c.snapshot);
+        storeRegion(kFeatureKeys, c.feature);
+        storeRegion(kTrackingKeys, c.tracking);
+        for (int i = 0; i < kShieldCount; ++i)
+            storeRegion(kShieldKeys[i], c.shield[i]);
+        for (int i = 0; i < kBoardCount; ++i)
+            storeRegion(kBoardKeys[i], c.board[i]);
+    }
+
     // An enable string stays null until its key appears; a key with an empty value makes it empty
     // but not null, so the two cases stay apart.
     void enableStringsStayNullWithoutKeys()
@@ -172,6 +237,12 @@
         QCOMPARE(shield_enable_text(none), QStringLiteral("0000"));
         const bool boards[3] = {false, true, true};
         QCOMPARE(board_enable_text(boards), QStringLiteral("011"));
+        // Each character reads back as the flag it was made from; there is no fourth board.
+        for (int i = 0; i < kShieldCount; ++i)
+            QVERIFY(enable_char(shield_enable_text(shields), i) == shields[i]);
+        for (int i = 0; i < kBoardCount; ++i)
+            QVERIFY(enable_char(board_enable_text(boards), i) == boards[i]);
+        QVERIFY(!enable_char(board_enable_text(boards), kBoardCount).has_value());
     }
 
     // Before any reply: the default tracking region and zeros for everything else.
@@ -183,27 +254,23 @@
         g.board[1] = {20, 20, 60, 60};
         g.snapshot = {30, 30, 40, 40};
         QCOMPARE(apply_region_section(g), golden(QStringLiteral("apply_before_reply.txt")));
+
+        // The reader finds the same: the zeros are really sent, not just left out.
+        const TeacherRegionCoord c = readBack(g);
+        const QVector<int> zeros = {0, 0, 0, 0};
+        QCOMPARE(values(c.snapshot), zeros);
+        QCOMPARE(values(c.tracking), (QVector<int>{20, 80, 610, 80}));
+        QCOMPARE(c.pano_shield_enable, QStringLiteral("0000"));
+        for (const RegionRect &r : c.shield)
+            QCOMPARE(values(r), zeros);
+        QCOMPARE(c.pano_board_enable, QStringLiteral("000"));
+        for (const RegionRect &r : c.board)
+            QCOMPARE(values(r), zeros);
     }
 
     void applyKnownRegions()
     {
-        ApplyRegions g;
-        g.snapshot_known = true;
-        g.snapshot = {75, 30, 150, 90};
-        g.tracking_known = true;
-        g.tracking = {15, 60, 457, 60};
-        g.shield_known[0] = g.shield_known[1] = g.shield_known[2] = g.shield_known[3] = true;
-        g.shield[0] = {30, 30, 45, 45};
-        g.shield[1] = {0, 0, 0, 0};
-        g.shield[2] = {300, 100, 178, 60};
-        g.shield[3] = {3, 3, 3, 3};
-        // Shields 0 and 2 are checked, so the shield enable text is 1010; boards 0 and 1 give 110.
-        g.shield_checked[0] = g.shield_checked[2] = true;
-        g.board_known[0] = g.board_known[1] = true; // an older camera: no third board
-        g.board[0] = {7, 37, 100, 76};
-        g.board[1] = {280, 37, 100, 76};
-        g.board[2] = {150, 40, 90, 60};
-        g.board_checked[0] = g.board_checked[1] = true;
+        const ApplyRegions g = olderCameraRegions();
         QCOMPARE(apply_region_section(g), golden(QStringLiteral("apply_known_regions.txt")));
 
         // The same items in the same order as pairs.
@@ -216,6 +283,32 @@
         QCOMPARE(items.at(8), Item(QStringLiteral("pano_shield_enable"), QStringLiteral("1010")));
         QCOMPARE(items.at(25), Item(QStringLiteral("teacher_board_enable"), QStringLiteral("110")));
         QCOMPARE(items.last().first, QStringLiteral("board_tilt_third_increment"));
+        // Joined as "key=value" lines, the pairs are the section.
+        QString joined;
+        for (const Item &item : items)
+            joined += item.first + QLatin1Char('=') + item.second + QLatin1Char('\n');
+        QCOMPARE(joined, apply_region_section(g));
+    }
+
+    // What an apply sends of known regions, read back in camera units. A scene value s is sent as
+    // s / 1.5 added to itself and truncated, so 457 gives 609 and 7 gives 9.
+    void knownRegionsReadBack()
+    {
+        const TeacherRegionCoord c = readBack(olderCameraRegions());
+        QCOMPARE(values(c.snapshot), (QVector<int>{100, 40, 200, 120}));
+        QCOMPARE(values(c.tracking), (QVector<int>{20, 80, 609, 80}));
+        QCOMPARE(c.pano_shield_enable, QStringLiteral("1010"));
+        QCOMPARE(values(c.shield[0]), (QVector<int>{40, 40, 60, 60}));
+        QCOMPARE(values(c.shield[1]), (QVector<int>{0, 0, 0, 0}));
+        QCOMPARE(values(c.shield[2]), (QVector<int>{400, 133, 237, 80}));
+        QCOMPARE(values(c.shield[3]), (QVector<int>{4, 4, 4, 4}));
+        QCOMPARE(c.pano_board_enable, QStringLiteral("110"));
+        QCOMPARE(values(c.board[0]), (QVector<int>{9, 49, 133, 101}));
+        QCOMPARE(values(c.board[1]), (QVector<int>{373, 49, 133, 101}));
+        // The third board is unknown, so zeros are sent in place of its stored rectangle.
+        QCOMPARE(values(c.board[2]), (QVector<int>{0, 0, 0, 0}));
+        // An apply sends no feature region, so the preset stays.
+        QCOMPARE(values(c.feature), (QVector<int>{-1, -1, -1, -1}));
     }
 };
 
